The badge tests read an app's badge through its Dock tile's status label, but the Dock also answers the badge as plain text through `badgeText`, which they leave unchecked. Pin that answer down for a text badge, a failing badge, no badge, a cleared badge and badges from a scene. Also cover the time while the Dock is restarting, when there is no tile to read.

The badge checks here go through Accessibility: they find the app's tile, copy `ax::kStatusLabel`, and compare the value or the error. In the scene test, Mailer's label must be `"99+"` and Quiet's must answer `AXError::noValue`. That covers what a reader of the tile gets. `SimDock` also declares `badgeText`, which takes the bundle path and returns an optional string without involving a tile. If it drifted from the label, these label checks would still pass.

The two answers carry different amounts of detail, so I want the cases where they differ written down. The label distinguishes a missing badge from a failing read by its error code. `badgeText` can only return a text or `std::nullopt`. A badge made with `SimDockBadge::failing(AXError::cannotComplete)` has no text, so the expected result is `std::nullopt`, the same as for an app that was never given a badge. With App 1 set to `"7"` and App 2 failing, the new checks expect `"7"` for App 1 and `std::nullopt` for both App 2 and App 3.

The second difference is the restart gap. Badges belong to the apps and outlast the Dock's process, whereas the layout and its tiles are gone while the Dock is away. The new test therefore calls `restart()` and asserts that `processIdentifier()` is empty, so that the following checks really run during the gap. It then expects `badgeText` still to return `"7"`. It also changes the badge to `"8"` at that point, expects the new text at once, and after `restartGap` expects the new tile's label to be `"8"` too. That last step connects the two ways of reading: a badge set with no tile present must reach the tile built later. Clearing the badge with `SimDockBadge::none()` must bring `badgeText` back to `std::nullopt`.

I considered adding a `badgeText` line beside the label checks of the restart test that already exists. I prefer a separate test, because that one is about what tiles answer, and the gap needs its own sequence of steps. The scene test is different: its two apps are already set up and their labels already checked, so two more expectations fit right there. Mailer must give `"99+"` and Quiet `std::nullopt`, which shows that a badge from the scene arrives in both forms. I use `restart()` rather than a signal, since signal delivery is not what this test is about.

I deliberately leave one thing out. `setBadge` accepts a path with a trailing slash, and `badgeText` probably does the same, but its declaration does not promise it, so the new checks use the plain path. Nothing outside the tests has to change, and the existing label expectations stay as they are. The comparisons of an optional string with a literal and with `std::nullopt` need no further include, because the scene test already compares `scene.apps` badges that way.

@@ -69,6 +69,34 @@
   // Clears the text, after which the tile answers as if it had never had a badge.
   dock.setBadge("/Applications/App 1.app", SimDockBadge::none());
   EXPECT_EQ(label("/Applications/App 1.app").error, AXError::noValue);
+}
+
+// badgeText answers by bundle path and needs no tile, so it also works while the Dock is away. It has
+// no error to give: a failing badge and a missing one both read as nullopt.
+TEST(SimDockBadges, ReadAsTextWithoutATileEvenWhileTheDockIsAway) {
+  DockWorld world(testing::sceneWithPinnedApps(3));
+  SimDock& dock = world.dock();
+  const std::string path = "/Applications/App 1.app";
+  dock.setBadge(path, SimDockBadge::text("7"));
+  dock.setBadge("/Applications/App 2.app", SimDockBadge::failing(AXError::cannotComplete));
+  EXPECT_EQ(dock.badgeText(path), "7");
+  EXPECT_EQ(dock.badgeText("/Applications/App 2.app"), std::nullopt);
+  EXPECT_EQ(dock.badgeText("/Applications/App 3.app"), std::nullopt);
+
+  // No process and no tiles until the gap is over, but the badge is the app's and stays readable.
+  dock.restart();
+  ASSERT_EQ(dock.processIdentifier(), std::nullopt);
+  EXPECT_EQ(dock.badgeText(path), "7");
+
+  // A badge set in the gap is on the tile that the new Dock builds.
+  dock.setBadge(path, SimDockBadge::text("8"));
+  EXPECT_EQ(dock.badgeText(path), "8");
+  world.dispatch.advance(dock.options().restartGap);
+  auto label = world.accessibility().copyAttributeValue(tileFor(dock, path), ax::kStatusLabel);
+  EXPECT_EQ(label.value, platform::AXValue("8"));
+
+  dock.setBadge(path, SimDockBadge::none());
+  EXPECT_EQ(dock.badgeText(path), std::nullopt);
 }
 
 // The scene's badge is plain text, so "99+" passes unchanged, and leaving it out gives nullopt.
@@ -92,6 +120,9 @@
   };
   EXPECT_EQ(label("/Applications/Mailer.app").value, platform::AXValue("99+"));
   EXPECT_EQ(label("/Applications/Quiet.app").error, AXError::noValue);
+  // Read as text, the badges agree with the tiles.
+  EXPECT_EQ(sim.mac.dock().badgeText("/Applications/Mailer.app"), "99+");
+  EXPECT_EQ(sim.mac.dock().badgeText("/Applications/Quiet.app"), std::nullopt);
 
   for (const char* bad : {R"({"apps": [{"bundleIdentifier": "a.b", "name": "A", "badge": 3}]})",
                           R"({"apps": [{"bundleIdentifier": "a.b", "name": "A", "badge": ""}]})"}) {
